Rendering a text with many replacements does far too much repeated work. Each time a replacement contains a range of the original text, the renderer goes through the complete set of recorded replacements again, and it sorts the ones it keeps again. A large script with many wrapped or moved expressions therefore costs roughly the square of its replacement count. Rendering should cost much less when replacements are many and mostly side by side, and a range with no replacement inside it should be cheap. The rendered text must stay exactly as it is today, including for nested, wrapped and moved ranges.

renderInto does two jobs on every call. It first collects the edits that lie inside the requested range into inner by testing every entry of edits_, and then it sorts inner so that the outermost edits come first. Only after that does it write anything. Because a range piece is rendered by calling renderInto again, both jobs are repeated for each range piece that is written. The result of the scan is thrown away each time, although edits_ does not change during a render.

The cost is easy to estimate. Take 1000 edits that lie side by side, each wrapping its own range with one range piece. A full render makes one outer call and 1000 nested calls, and each of these 1001 calls tests 1000 edits, so about a million edits are tested to write 1000 small replacements. The sorting is less of a problem here, because the nested calls keep few edits. The callers that rewrite SQL produce such edits: the outer join pass, for example, moves the inside of one replacement into another place, which means a range piece.

The sort order does not depend on the range. The comparator looks at begin, then end, then the id, and the range only decides which edits are kept. Therefore a single order over all edits contains the sorted inner of every possible range as a subsequence. I can sort once at the start of renderInto and let each range walk the part of that order that concerns it. Since begin is the first sort key, std::lower_bound finds the first edit that starts at or after the start of the range, and the walk can stop at the first edit that starts after its end.

The order has to hold all edits, not just those inside the range passed to renderInto. A range piece can name text from anywhere in the source. Take the source 0123456789, where edit 0 replaces [8,9) with z and edit 1 replaces [2,3) with a range piece for [8,9). Rendering [0,5) gives 01z34 today, because the nested call scans edits_ afresh and finds edit 0. If I sorted only the edits inside [0,5), edit 0 would be lost and the result would be 01834. With the complete order, the nested range looks up 8, finds edit 0, and the result is still 01z34.

The shared order has to reach the nested ranges somehow. An extra parameter on renderInto would be the obvious way, but that changes the declaration in the header, and storing the order as a member would need invalidation whenever edits are made or truncated. Neither is worth it for something that lives as long as one call. A local generic lambda that receives itself as its first argument can capture the order and recurse, so renderInto keeps its signature and becomes the place where the order is built. The class already uses std::string_view, so the language version allows generic lambdas.

The rules about the owner must carry over exactly. A range leaves out its own owner, and it also leaves out a later edit with the same range as the owner, because that edit wraps the owner. An earlier edit with the same range is nested and has to be written. I keep these tests per range, since they depend on the owner and cannot be part of the shared order. With edit 0 replacing [5,10) by x and edit 1 wrapping [5,10) in parentheses, the order is 1, 0. In the source 0123456789ab this gives 01234(x)ab under the present lines and under the new ones.

After a replacement is written, the present loop skips following edits one at a time while they start before the cursor. In the new walk a second lower_bound jumps straight to the first edit that starts at the cursor or later. The search must begin after the edit just written, not at the start of the order. An edit with an empty range leaves the cursor at its own begin, so a search from the start would find the same edit again and never finish. Starting from the next position also keeps two insertions at one offset in their present sequence.

Sorting everything has a price when a caller renders a small part of a heavily edited text, which the PL/SQL block code does for single statements. Such a call tests every edit today, but it sorts only those inside its range. For a statement with no edit inside it, render can ask touches first and return the slice of the source directly, because an empty inner leads to the same slice today. This relies on touches using the same inclusive bounds as the scan, which I should confirm. A small range that does contain edits now pays for one full sort, which I accept, since every nested range then saves a scan.

Some cost remains. Edits that start where a range starts but reach past its end come first in the order, so a range still steps over them one by one. For deep nesting at a single offset this stays quadratic in the depth, though each step is only a few comparisons. The recursion depth is also the same as before, so a set of pieces that leads back to itself would still not terminate. That is a misuse of the class, and I leave it alone.

Tests should pin down the text, not the speed. The two examples above cover an earlier edit wrapped by a later one and a range piece that lies outside the rendered range. I would add two insertions at the same offset, an insertion exactly at the end of the rendered range, and a partial render with no edit inside it while edits exist elsewhere. A comparison of a few hundred adjacent wrapped ranges with a string built by hand would check that the lookup starts each range at the right edit.

@@ -2,10 +2,12 @@
  * Records byte-range replacements as numbered edits and renders a range of the source with them
  * applied, outermost first. A range piece carries the id of the edit it belongs to, so rendering
  * it recurses into the edits inside that range. That recursion leaves out the owner itself and any
- * later edit that wraps it.
+ * later edit that wraps it. The edits are sorted once per render; each range then looks up its start
+ * in that order instead of going through all edits again.
  */
 #include "TextEdits.h"
 #include <algorithm>
+#include <numeric>
 
 namespace db::sqlite {
 
@@ -37,6 +39,9 @@
 
 std::string TextEdits::render(int begin, int end) const
 {
+    // Without a replacement inside it, the range is the source as it stands.
+    if (!touches(begin, end))
+        return std::string(source_.substr(size_t(begin), size_t(end - begin)));
     std::string out;
     out.reserve(size_t(end - begin) + edits_.size() * 16);
     renderInto(out, begin, end, -1);
@@ -45,19 +50,11 @@
 
 void TextEdits::renderInto(std::string& out, int begin, int end, int owner) const
 {
-    const Edit* own = owner >= 0 ? &edits_[size_t(owner)] : nullptr;
-    std::vector<int> inner;
-    for (int id = 0; id < int(edits_.size()); ++id) {
-        const Edit& e = edits_[size_t(id)];
-        if (id == owner || e.begin < begin || e.end > end)
-            continue;
-        // A later replacement of the owner's own range wraps the owner: it is outside.
-        if (own && e.begin == own->begin && e.end == own->end && id > owner)
-            continue;
-        inner.push_back(id);
-    }
+    // All edits, not only those in [begin, end): a range piece may name text from elsewhere.
+    std::vector<int> order(edits_.size());
+    std::iota(order.begin(), order.end(), 0);
     // Outermost first: earliest start, then longest, then latest made.
-    std::sort(inner.begin(), inner.end(), [this](int a, int b) {
+    std::sort(order.begin(), order.end(), [this](int a, int b) {
         const Edit& x = edits_[size_t(a)];
         const Edit& y = edits_[size_t(b)];
         if (x.begin != y.begin)
@@ -66,24 +63,38 @@
             return x.end > y.end;
         return a > b;
     });
-    int cursor = begin;
-    for (int id : inner) {
-        const Edit& e = edits_[size_t(id)];
-        // Example: edit 0 replaces [5,10) with x and edit 1 wraps [5,10) in parentheses. Edit 1
-        // sorts first and its range piece renders edit 0 as x, giving (x). Edit 0 is then skipped
-        // here because it starts before the cursor at 10.
-        if (e.begin < cursor)
-            continue;   // nested in a replacement already written
-        out.append(source_.substr(size_t(cursor), size_t(e.begin - cursor)));
-        for (const Piece& p : e.pieces) {
-            if (p.begin < 0)
-                out += p.text;
-            else
-                renderInto(out, p.begin, p.end, p.owner);
+    const auto startsBefore = [this](int id, int pos) { return edits_[size_t(id)].begin < pos; };
+    // Writes [from, to) as the inside of edit `ownerId`, or as plain source if that is -1.
+    const auto write = [&](const auto& self, int from, int to, int ownerId) -> void {
+        const Edit* own = ownerId >= 0 ? &edits_[size_t(ownerId)] : nullptr;
+        int cursor = from;
+        auto it = std::lower_bound(order.begin(), order.end(), from, startsBefore);
+        while (it != order.end()) {
+            const int id = *it++;
+            const Edit& e = edits_[size_t(id)];
+            if (e.begin > to)
+                break;   // and so do all that follow
+            if (id == ownerId || e.end > to)
+                continue;
+            // A later replacement of the owner's own range wraps the owner: it is outside.
+            if (own && e.begin == own->begin && e.end == own->end && id > ownerId)
+                continue;
+            out.append(source_.substr(size_t(cursor), size_t(e.begin - cursor)));
+            for (const Piece& p : e.pieces) {
+                if (p.begin < 0)
+                    out += p.text;
+                else
+                    self(self, p.begin, p.end, p.owner);
+            }
+            cursor = e.end;
+            // Example: edit 0 replaces [5,10) with x and edit 1 wraps [5,10) in parentheses. Edit 1
+            // sorts first and its range piece renders edit 0 as x, giving (x). Edit 0 is then
+            // passed over here because it starts before the cursor at 10.
+            it = std::lower_bound(it, order.end(), cursor, startsBefore);
         }
-        cursor = e.end;
-    }
-    out.append(source_.substr(size_t(cursor), size_t(end - cursor)));
+        out.append(source_.substr(size_t(cursor), size_t(to - cursor)));
+    };
+    write(write, begin, end, owner);
 }
 
 } // namespace db::sqlite
